The two helper classes in the serial link tests that hold an open file descriptor, `PseudoTerminal` and `FlockProgram`, each carry their own code for closing it. They have also drifted apart: `FlockProgram` forbids copying, while `PseudoTerminal` can still be copied, and a copy would close the same descriptor twice. Please have the rule for owning and closing a descriptor stated once and followed by both classes, so that neither can be copied. The tests rely on these descriptors closing at a definite moment, so closing times, the existing checks and the way tests use both classes must stay the same.

Both helpers own a raw `int` descriptor. `PseudoTerminal` keeps `master_`, which its constructor fills from `posix_openpt`, and `closeMaster()` closes it if it is not negative and then sets it to -1. Its destructor simply calls `closeMaster()`. `FlockProgram` keeps `fd_`, which comes from `::open`, and its destructor repeats the same non-negative test before it calls `::close`. The same ownership rule is therefore written twice, in slightly different forms.

The difference matters in one respect. `FlockProgram` deletes its copy constructor and copy assignment, but `PseudoTerminal` declares only a destructor, so the compiler still generates copying for it. If `master_` is 7 and the object is copied, both objects hold 7. The first destructor closes 7, and the second calls `::close(7)` again. That call either fails or, worse, closes an unrelated descriptor that has received the number 7 in the meantime. Probably no test copies the terminal today, so this is a trap for the next person rather than a failing case.

I want one small class that owns a descriptor, and I want both helpers to hold it as a member. I call it `Descriptor`. It takes the number in an explicit constructor, closes it in its destructor, deletes copying, and offers `get()` for the system calls and `close()` for closing early. Because a class with a non-copyable member is itself non-copyable, `PseudoTerminal` gains the protection it lacks, and `FlockProgram` no longer needs its two deleted declarations or its own destructor.

The smallest alternative is to delete copying in `PseudoTerminal` and leave everything else alone. That removes the trap, but the closing code stays duplicated, and a third helper of this kind would have to remember both halves again. A common base class would also share the code, but neither helper is a kind of descriptor; each one merely has one. A `std::unique_ptr` with a custom deleter fits badly as well, because the handle is an `int` whose invalid value is -1 rather than a null pointer.

I also considered an implicit conversion to `int`, which would leave the calls to `grantpt`, `fcntl` and `::read` exactly as they are. I prefer `get()`, because an implicit conversion lets the number slip out into another `int` member unnoticed, and that is the kind of silent sharing I want to rule out. The price is a handful of call sites that now say `master_.get()`, all of them inside the two helpers.

Early closing has to keep working, because `closeMaster()` is how a test makes the far end disappear. Take a master descriptor of 7. At present `closeMaster()` closes 7 and stores -1, and the destructor then calls it again, sees -1 and does nothing. With the new class, `closeMaster()` forwards to `Descriptor::close()`, which closes 7 and stores -1, and the destructor of `master_` calls the same function and again does nothing. There is exactly one `::close(7)` in both cases, and it happens at the same moment.

A failed open must stay harmless too. If `::open` returns -1 in `FlockProgram`, `lock()` returns false at present because of its `fd_ >= 0` test, and the destructor skips the close. I keep that test in `lock()` as `fd_.get() >= 0`, so the result is still false without calling `flock`, and `Descriptor` skips the close for -1. The comparison stays `>= 0` because 0 is a valid descriptor number. If `posix_openpt` fails, -1 still goes on to `grantpt` and the calls after it, just as it does now; I am not adding error handling there.

The terminal can be opened in the member initializer of `master_`, since nothing in the constructor comes before `posix_openpt`. The constructor body then runs `grantpt`, `unlockpt` and `ptsname` in the same order on a descriptor that is already open. This also removes the default of -1, which existed only to be overwritten at once. In `FlockProgram`, the constructor's initializer can stay as it is, because `fd_(...)` constructs a `Descriptor` from the result of `::open` directly.

The public side of both helpers does not move. `send()`, `received()`, `receivedWithin()`, `closeMaster()` and `lock()` keep their names, parameters and results, and `received()` still switches `O_NONBLOCK` on for its read and then restores the saved flags. The only difference that a user of the helpers can meet is that copying a `PseudoTerminal` no longer compiles.

I see no need for a new test case, because this concerns the test scaffolding and not the serial adapter. What should pin it down are the checks that already depend on a descriptor closing on time: those where the far end of the terminal goes away, and those that take a lock through `lock()`. They have to pass unchanged. The copy rule needs no runtime check, since the compiler enforces it.

@@ -37,42 +37,56 @@
     EXPECT_EQ(parseFlowControl("rts"), std::nullopt);
 }
 
+// A file descriptor with a single owner: closed with its owner, or earlier on request. The
+// -1 of a failed open is kept as it is and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closing a second time does nothing.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A pseudo-terminal whose far end the test plays.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        path_ = QString::fromLocal8Bit(ptsname(master_));
-    }
-    ~PseudoTerminal() { closeMaster(); }
+        grantpt(master_.get());
+        unlockpt(master_.get());
+        path_ = QString::fromLocal8Bit(ptsname(master_.get()));
+    }
     QString path() const { return path_; }
     void send(const QByteArray& bytes) {
-        [[maybe_unused]] ssize_t n = ::write(master_, bytes.constData(), bytes.size());
+        [[maybe_unused]] ssize_t n = ::write(master_.get(), bytes.constData(), bytes.size());
     }
     QByteArray received() {
         char buffer[256];
-        const int flags = fcntl(master_, F_GETFL);
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        fcntl(master_, F_SETFL, flags);
+        const int flags = fcntl(master_.get(), F_GETFL);
+        fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK);
+        const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+        fcntl(master_.get(), F_SETFL, flags);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
     // Waits for bytes without running the event loop; the terminal hands written bytes
     // over to its far end on a kernel worker, a moment later.
     QByteArray receivedWithin(int limitMs) {
-        pollfd readable{master_, POLLIN, 0};
+        pollfd readable{master_.get(), POLLIN, 0};
         return ::poll(&readable, 1, limitMs) == 1 ? received() : QByteArray();
     }
-    void closeMaster() {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
-    }
+    void closeMaster() { master_.close(); }
 
 private:
-    int master_ = -1;
+    Descriptor master_{posix_openpt(O_RDWR | O_NOCTTY)};
     QString path_;
 };
 
@@ -169,17 +183,11 @@
 public:
     explicit FlockProgram(const QString& device)
         : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~FlockProgram() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FlockProgram(const FlockProgram&) = delete;
-    FlockProgram& operator=(const FlockProgram&) = delete;
     // Whether it takes the port, as it would start: without waiting.
-    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool lock() { return fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // picocom and its kind take an flock on the port and take it for busy when they cannot; the
